The ownership tests exercise the decision and its reason texts only with the tags in a map. Steps that work on IAM or EC2 objects hold a list of Key and Value pairs instead, and nothing here checks that path, nor which claims count as the caller's own. A mistake there could let a step touch another owner's object while these tests pass. Hold tag lists to the same expected claims and reason texts as maps, including lists with unrelated tags and the owner ahead of the mark, and pin the answer for each claim.

The loop over `cases` calls `Decide(c.tags, c.name, *c.owner)` with a `std::map`, and the three `WhyLeft` checks below it pass maps too. That covers the decision itself. The ownership header also offers `DecideTags` and `WhyLeftTags`, templates that take any list whose elements have `Key` and `Value`, copy it into a map and call the map functions. These are meant for IAM and EC2 tag lists, so they are probably what most steps call on a real object.

Those templates are small, but a mistake in them is costly. If the copy loses the owner tag, an object that belongs to someone else looks like one made by an earlier version, and the caller's naming rule may then accept it. If it loses the mark, the caller's own object becomes `kUnmarked`. The present checks stay green in both cases, because the tags never pass through a list.

The row just above the loop shows the gap. It gives the unnamed caller the tags from `with_owner(me.id)` and expects `Claim::kOtherOwner`. Under the present lines, only the map form has to give that answer. Under the new lines, the same tags also go through `ListOf` into `DecideTags`, which has to give `Claim::kOtherOwner` as well. The expected value stays in one place, so the two forms cannot drift apart.

I prefer running both forms in the existing loop to writing a second table for lists. A second table would repeat the inputs and the wanted claims, and a later row could easily be added to just one of them. The failure message for the list form carries an extra ", as a list" after `c.what`, so a reader can tell which of the two calls disagrees.

The list elements need a type. Pulling in the AWS SDK model classes would tie this test to a dependency that it does not need, since the templates read only `Key` and `Value`. A local `Tag` struct with these two strings is enough, and `ListOf` turns a map into a vector of them. The file then uses `std::vector` directly, so I include `<vector>`, along with `<map>` and `<string>` for the helper's other types.

A list built from a map has one weakness: it always comes out in key order, so `corvane.io/managed` precedes `corvane.io/owner`, and the rows contain little besides those two keys. A real answer probably mixes in the user's own tags, in no useful order. A separate test therefore builds a list by hand, with `Name` first, then the owner, then `team`, and the mark last. A copy that stops early or relies on position fails there.

In that test the caller's naming rule accepts any name. This is deliberate: if the owner tag were lost, the result would be `kOursLegacy`, which differs from both expected claims. With the owner set to `CloudAccessConfig/ws-a/dev@inst1`, the list has to give `kOurs`. With `Installer/x@y` in the same position it has to give `kOtherOwner`, even though the name is acceptable, and `WhyLeftTags` has to return "made by Installer/x@y". That last check also shows that the reason text finds the owner among unrelated tags.

The other piece worth pinning down is `Mine`, which reduces a claim to whether the object is the caller's. The header defines it as true for `kOurs` and `kOursLegacy`. I write out all four claims, one check per claim, because the two false answers matter most: a step that treats `kOtherOwner` or `kUnmarked` as its own would probably change or delete something it must leave alone. Deriving the expected values from the same comparison would only repeat the implementation.

The existing `WhyLeft` expectations stay, and each gets a list counterpart with the same text, with an empty vector standing for the object that has no tags. The opening comment needs to mention both tag forms and the claims that count as the caller's own, since it summarises what the file checks. I leave the functions that build owner ids alone: their exact format is not established by the header's declarations, and a guess would not be a sound expectation. No production code has to change, because the new expectations follow from the header's templates and the claims that the map form already has to give.

@@ -1,14 +1,32 @@
 /*
- * Runs the ownership decision over a table of tags, names and callers, then checks the reason
- * texts, the tags for new objects and the refusal of ARNs from another account. The inputs are
+ * Runs the ownership decision over a table of tags, names and callers, with the tags as a map and
+ * as a Key and Value list, then checks the reason texts, the tags for new objects, the claims that
+ * count as the caller's own and the refusal of ARNs from another account. The inputs are
  * built in place, so no AWS emulator is needed.
  */
 #include "pkg/utils/cloud/aws/ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tq::utils::cloud::aws {
 namespace {
+
+// Stands in for an IAM or EC2 tag: the list forms read only these two fields.
+struct Tag {
+  std::string Key;
+  std::string Value;
+};
+
+// The tags of a map as a list, in key order.
+std::vector<Tag> ListOf(const std::map<std::string, std::string>& tags) {
+  std::vector<Tag> list;
+  for (const auto& [key, value] : tags) list.push_back({key, value});
+  return list;
+}
 
 TEST(AwsOwnership, TheMarkTheOwnerAndTheLegacyName) {
   const Owner me{"CloudAccessConfig/ws-a/dev@inst1",
@@ -48,15 +66,29 @@
       {"a caller naming no owner spares the owned", with_owner(me.id), own, &unnamed,
        Claim::kOtherOwner},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decide(c.tags, c.name, *c.owner), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decide(c.tags, c.name, *c.owner), c.want) << c.what;
+    EXPECT_EQ(DecideTags(ListOf(c.tags), c.name, *c.owner), c.want) << c.what << ", as a list";
+  }
 
   EXPECT_EQ(WhyLeft({}, Claim::kUnmarked), "not made by Tessary");
   EXPECT_EQ(WhyLeft(with_owner("Installer/x@y"), Claim::kOtherOwner), "made by Installer/x@y");
   EXPECT_EQ(WhyLeft(mark, Claim::kOtherOwner), "made by another owner");
+  EXPECT_EQ(WhyLeftTags(std::vector<Tag>{}, Claim::kUnmarked), "not made by Tessary");
+  EXPECT_EQ(WhyLeftTags(ListOf(with_owner("Installer/x@y")), Claim::kOtherOwner),
+            "made by Installer/x@y");
+  EXPECT_EQ(WhyLeftTags(ListOf(mark), Claim::kOtherOwner), "made by another owner");
   // The tags written for a new object must be the very map that Decide accepts as kOurs above. An
   // unnamed caller writes the mark alone, not an empty owner tag.
   EXPECT_EQ(OwnedTags(me), with_owner(me.id));
   EXPECT_EQ(OwnedTags(unnamed), mark);
+}
+
+TEST(AwsOwnership, OnlyTheCallersOwnClaimsAreMine) {
+  EXPECT_TRUE(Mine(Claim::kOurs));
+  EXPECT_TRUE(Mine(Claim::kOursLegacy));
+  EXPECT_FALSE(Mine(Claim::kOtherOwner));
+  EXPECT_FALSE(Mine(Claim::kUnmarked));
 }
 
 TEST(AwsOwnership, AnArnOfAnotherAccountIsRefused) {
@@ -72,5 +104,20 @@
   EXPECT_FALSE(CheckARNAccount("arn:aws:iam::aws:policy/ReadOnlyAccess", "123456789012").ok());
 }
 
+TEST(AwsOwnership, ATagListIsReadWholeInAnyOrder) {
+  // The naming rule takes any name, so a lost owner tag would show up as kOursLegacy.
+  const Owner me{"CloudAccessConfig/ws-a/dev@inst1", [](std::string_view) { return true; }};
+  auto listed = [](const std::string& owner) {
+    return std::vector<Tag>{{"Name", "any-name"},
+                            {"corvane.io/owner", owner},
+                            {"team", "infra"},
+                            {"corvane.io/managed", "true"}};
+  };
+  EXPECT_EQ(DecideTags(listed(me.id), "any-name", me), Claim::kOurs);
+  const auto theirs = listed("Installer/x@y");
+  EXPECT_EQ(DecideTags(theirs, "any-name", me), Claim::kOtherOwner);
+  EXPECT_EQ(WhyLeftTags(theirs, Claim::kOtherOwner), "made by Installer/x@y");
+}
+
 }  // namespace
 }  // namespace tq::utils::cloud::aws
